The cart layout tests barely hold the HUD's shift in place. The mirrored-group test compares the two sides only with each other, so it would pass even if the shift moved neither group. The lap counter is checked with a shift of zero or 40, never a negative one, although wide screens use negative shifts. Please pin how far and which way the shift moves each group and the lap counter, keeping the existing checks.

The check in the mirrored-group loop is relative. It takes `plain`, the distance of a left-hand element from the left edge, and `mirrored`, the distance of its mirror image from the right edge, and asks only that they agree within 1e-3. That is a good symmetry check, but it says nothing about the size of either distance. The declared contract of `CartHudX` is stronger: the layout x plus the shift, or minus the shift for a mirrored group.

To see the gap, suppose `CartHudX` returned its x unchanged. On the 4:3 screen the edges are 0 and 640, so for x = 92 `plain` is 92 and `mirrored` is 640 - 548, which is also 92. The check passes although the shift of 40 is lost. The closing `EXPECT_LT` does not help, because 607 + 13 is 620, still below 640. It does catch a mirrored group that moves the wrong way, since 647 + 13 is 660, but it misses one that does not move.

The smallest remedy inside the loop is to say what `plain` must be: `x - left + c.shift`. For x = 92 on the 4:3 screen that is 132, so an unshifted 92 now fails. I do not need a second line for `mirrored`, because it is already tied to `plain` by the check above it. I keep the tolerance of 1e-3, since shifts such as the one for 16:9 are not exact in a float and the edges come from a division.

That loop still derives its expectation from the edges, so I also want a plain table of positions that can be read without arithmetic on the screen's shape. It covers a shift of zero, where both groups stay on their layout x, then 40, where 16 becomes 56 and 607 becomes 567, and then -144, where 16 becomes -128 and 607 becomes 751. The last pair shows both groups moving outward, which is what a wide screen needs. The negative x is correct there, because the layout is narrower than the screen. All these values are whole numbers, so `EXPECT_FLOAT_EQ` is enough.

`LapDrawX` has a similar hole. Its one case with a shift uses 40 at 640 x 480 and expects 399. A version that ignored negative shifts would pass the present table. With a shift of -40 on the same screen, 460 becomes 500, a twentieth of that is 25, and the result must be 475; ignoring the shift would give 437. I add that case, and the shift of 40 on a 1280 x 960 screen and on a screen without a size. Both must give 399, because the first has the same shape and the second stands for 640 x 480.

I leave out a lap counter case that combines a shift with a wider shape. The result there depends on whether the shift comes off before or after the outward carry, and the present cases do not settle that by value, so it would still have to be checked against the implementation. The expectations I do add follow from the declared behaviour and the existing cases, so they should hold for the program as it stands, and the existing checks keep their values and tolerances.

@@ -19,7 +19,10 @@
         {460.0f, 1280.0f, 800.0f, 0.0f, 464},   // 16:10: 460 + 0.2 x 140 = 488, still in: 488 - 24
         {460.0f, 1920.0f, 1080.0f, 0.0f, 531},  // 16:9: trunc(460 + 0.333 x 140) = 506, out: 506 + 25
         {460.0f, 640.0f, 480.0f, 40.0f, 399},   // the shift comes off before the twentieth: 420 - 21
+        {460.0f, 640.0f, 480.0f, -40.0f, 475},  // a negative shift carries it outward: 500 - 25
+        {460.0f, 1280.0f, 960.0f, 40.0f, 399},  // the shift is in layout units, whatever the size
         {460.0f, 0.0f, 0.0f, 0.0f, 437},        // no size: the 640 x 480 screen
+        {460.0f, 0.0f, 0.0f, 40.0f, 399},       // and the shift comes off there too
     };
     for (const Case& c : cases)
         EXPECT_EQ(LapDrawX(c.x, c.width, c.height, c.shift), c.expected) << c.width << " x " << c.height;
@@ -46,6 +49,9 @@
             const float plain = CartHudX(x, false, c.shift) - left;
             const float mirrored = right - CartHudX(640.0f - x, true, c.shift);
             EXPECT_NEAR(mirrored, plain, 1e-3f) << c.width << " x " << c.height << " at " << x;
+            // The distance holds the whole shift: two groups that both stayed
+            // on their layout x would agree with each other as well.
+            EXPECT_NEAR(plain, x - left + c.shift, 1e-3f) << c.width << " x " << c.height << " at " << x;
         }
     }
     // On the 4:3 screen the lap times' last digit (13 wide, from 607) ends
@@ -53,4 +59,29 @@
     EXPECT_LT(CartHudX(607.0f, true, 40.0f) + 13.0f, 640.0f);
 }
 
+TEST(CartHudLayout, TheShiftMovesTheGroupsInOppositeDirections) {
+    // The left-hand clock (16) and the lap times' last digit (607): a positive
+    // shift brings both toward the middle, a negative one carries both outward.
+    struct Case {
+        float x;
+        bool mirrored;
+        float shift, expected;
+    };
+    const Case cases[] = {
+        // No shift: both stand on their layout x.
+        {16.0f, false, 0.0f, 16.0f},
+        {607.0f, true, 0.0f, 607.0f},
+        // The 4:3 screen's shift.
+        {16.0f, false, 40.0f, 56.0f},
+        {607.0f, true, 40.0f, 567.0f},
+        // The 21:9 screen's shift: past the 640 wide layout on both sides.
+        {16.0f, false, -144.0f, -128.0f},
+        {607.0f, true, -144.0f, 751.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(CartHudX(c.x, c.mirrored, c.shift), c.expected)
+            << c.x << (c.mirrored ? " mirrored" : " plain") << ", shift " << c.shift;
+    }
+}
+
 } // namespace
